A failure thrown by std::filesystem itself, rather than as one of our own file errors, is reported as an internal error. After a file's name it also reads as raw library text, "filesystem error: ..." on some systems. Users cannot tell a missing file or a full disk from a bug. Report such failures with the number our file errors use for the same system cause, and as out of memory where memory ran out. After a file's name, give the plain system reason followed by the paths involved. If the system cause is unknown, report a file access error and keep the library's text. Whole-sentence wording stays as it is.

ErrorNumberOf knows three kinds of exception: a core::Error, which carries its own number, std::bad_alloc and std::out_of_range. Everything else falls through to ErrorNumber::Internal. A std::filesystem::filesystem_error is none of the three, so a missing file or a refused folder gets the number meant for unexpected failures, although the exception carries an error code that states the cause exactly.

DescribeError has the same gap for Wording::AfterName. After the tests for core::Error and std::bad_alloc, it returns LowerFirst(error.what()). For a filesystem_error that string is whatever the library composes, typically a fixed prefix, an operation, the system's text and the paths. The result differs between standard libraries and does not resemble the words of our own file errors.

This matters because the results go straight to the user. The export command prints the AfterName wording behind a file name, and the window's error report builds its heading from the description of the number that ErrorNumberOf returns. Such exceptions are also a real possibility in this program: PathText and PathFromText are documented to throw filesystem_error for names that cannot be converted on Windows.

Take a missing /x/map.bmp whose size is asked through std::filesystem on Linux. With libstdc++, what() is typically "filesystem error: cannot get file size: No such file or directory [/x/map.bmp]". At present ErrorNumberOf returns Internal, and the AfterName wording is that entire string, unchanged because its first letter is already small. With the new code the number is FileNotFound and the wording is "no such file or directory [/x/map.bmp]".

The obvious alternative is to catch filesystem_error at each call site and rethrow it as a FileError. That would give the best sentences, because a call site knows its action, but it depends on each present and future site remembering to do it. These two functions are where any exception ends up being worded and numbered, so handling the type here covers the sites that forget. A site that wants a better sentence can still throw a FileError.

The mapping from cause to number already exists in ErrorNumberOfErrno, so I want to reach it rather than write a second table over std::errc. That needs an errno value from a std::error_code. On POSIX a code of system_category is an errno value already. On Windows it is a Win32 number, and default_error_condition translates it to the generic category where the library knows a counterpart. The helper errnoOf covers both and gives 0 when there is no counterpart.

On POSIX I take the system value directly instead of always asking for the condition. A library's condition table need not contain every errno value, and EDQUOT is a likely omission. If it were missing, a full quota would come back as a system condition, be treated as unknown and end up as FileAccess instead of DiskFull. Reading the value first avoids depending on that table.

When errnoOf gives 0, ErrorNumberOfErrno falls to its default and returns FileAccess. That suits a filesystem_error of unknown cause, which is still a failure around a file and not a defect in the program. The wording is a different matter, because strerror has no useful text for 0. In that case afterNameOf keeps LowerFirst(error.what()), so the user gets exactly the words given today.

ENOMEM needs separate treatment. ErrorNumberOfErrno is documented to give FileAccess for anything outside its list, and I do not want to alter it for its other callers. So numberOf picks out ENOMEM before delegating and returns OutOfMemory, the number std::bad_alloc already has. DescribeError then tests ErrorNumberOf(error) against OutOfMemory instead of casting to std::bad_alloc, and both forms read "out of memory" after a name. A std::bad_alloc still gives the same words as before.

For the reason I use std::strerror rather than code().message(). FileError takes its text from strerror, so a failure reads alike whichever way it was raised. On Windows, message() would give the system's own text for the Win32 number, which can be in the user's language and a different encoding from the UTF-8 our messages use.

The AfterName wording drops the operation that what() may mention, because no accessor gives it separately and cutting it out of what() would tie us to one library's format. The paths do have accessors, and I keep them. DescribeError does not know which name the caller prints in front, and a rename or copy can fail over a different file. A refused rename from /x/a.bmp to /x/b.bmp therefore reads "permission denied [/x/a.bmp] [/x/b.bmp]" on Linux, with the number PermissionDenied.

Turning a path into text can itself fail: PathText throws a filesystem_error for a Windows name that is not valid UTF-16. DescribeError is normally called while another exception is being handled, so a second one escaping there would replace the report altogether. The helper bracketed catches that type and leaves the path out, and it returns nothing for an empty path, so a failure with one path gets one pair of brackets.

Wording::Whole keeps returning what(), since its test still comes before the new branches. The watch message that uses the default wording is therefore unaffected. I also limit the new branch to filesystem_error and do not extend it to std::system_error. A thread that cannot start or a stream failure has that base type too, and calling it a file access error would be wrong, so those stay Internal. ErrorNumberOf remains safe as noexcept, because the cast is on a pointer and the helpers it calls are noexcept. The header comments on both functions describe the narrower behaviour and should be brought up to date separately.

Tests can construct filesystem_error objects directly, without touching the disk. They should pin down the numbers for no_such_file_or_directory, permission_denied, no_space_on_device and not_enough_memory made with std::make_error_code, and FileAccess for a code of a private category. For the wording they should cover no path, one path and two paths, "out of memory" for ENOMEM, what() for the private category and what() under Wording::Whole. The expected reason is best built from strerror, because its text varies by system. A plain std::system_error and a std::runtime_error should both still give Internal.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace core {
@@ -14,6 +15,8 @@
 // error is made: a file error composes its sentence from action, path and reason, and completed
 // fills in whatever was left empty. DescribeError and ErrorNumberOf later look at the dynamic type
 // of an exception, so standard library failures pass through them as well as the program's own.
+// A std::filesystem failure that nobody turned into a FileError takes its number, and its words
+// after a file's name, from the error code it carries, so that it reads much like a FileError.
 const char *ErrorDescription(ErrorNumber number) noexcept
 {
     switch (number) {
@@ -63,7 +66,8 @@
     case EDQUOT:
 #endif
         return ErrorNumber::DiskFull;
-    // Takes in 0 as well, so a failure without a system reason also counts as FileAccess.
+    // Takes in 0 as well, so a failure without a system reason also counts as FileAccess, and so
+    // does a std::filesystem failure whose code has no errno value.
     default:
         return ErrorNumber::FileAccess;
     }
@@ -108,6 +112,56 @@
     return message + ": " + reason;
 }
 
+// The errno value behind code, or 0 when there is none.
+int errnoOf(const std::error_code &code) noexcept
+{
+#ifndef _WIN32
+    // On POSIX a system code is an errno value already. It is taken as it is because the library's
+    // table of conditions may lack some values, EDQUOT for one.
+    if (code.category() == std::system_category())
+        return code.value();
+#endif
+    // On Windows a system code is a Win32 number, which the library translates where it knows a
+    // counterpart. Without one the condition stays outside the generic category.
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The number of a std::filesystem failure: the one a FileError has for the same errno value, save
+// that exhausted memory counts as such, as it does for std::bad_alloc.
+ErrorNumber numberOf(const std::filesystem::filesystem_error &error) noexcept
+{
+    const int errnoValue = errnoOf(error.code());
+    if (errnoValue == ENOMEM)
+        return ErrorNumber::OutOfMemory;
+    return ErrorNumberOfErrno(errnoValue);
+}
+
+// The path as it follows a reason, " [/x/y.mtx]", or nothing for an empty path.
+std::string bracketed(const std::filesystem::path &path)
+{
+    if (path.empty())
+        return {};
+    // PathText throws for a Windows name that is no UTF-16. The failure being described matters
+    // more than that name, so the name is left out.
+    try {
+        return " [" + PathText(path) + "]";
+    } catch (const std::filesystem::filesystem_error &) {
+        return {};
+    }
+}
+
+// The words of a std::filesystem failure after a file's name: the system's reason as a FileError
+// gives it, then the paths, since the failure may concern another file than the one named before.
+std::string afterNameOf(const std::filesystem::filesystem_error &error)
+{
+    const int errnoValue = errnoOf(error.code());
+    // The text strerror has for 0 would not describe a failure, while the library's own does.
+    if (errnoValue == 0)
+        return LowerFirst(error.what());
+    return LowerFirst(std::strerror(errnoValue)) + bracketed(error.path1()) + bracketed(error.path2());
+}
+
 } // namespace
 
 Error::Error(ErrorNumber number, const std::string &reason) : Error(number, ErrorFields{{}, 0, reason, {}, {}}) {}
@@ -126,12 +180,16 @@
 {
     if (const auto *own = dynamic_cast<const Error *>(&error))
         return wording == Wording::AfterName ? own->afterName() : std::string(own->what());
-    // In a whole sentence even std::bad_alloc keeps its library text, so this test stands before
-    // the one for memory.
+    // In a whole sentence even std::bad_alloc and the failures of std::filesystem keep their
+    // library text, so this test stands before those that word them anew.
     if (wording == Wording::Whole)
         return error.what();
-    if (dynamic_cast<const std::bad_alloc *>(&error) != nullptr)
+    // Asked by number, because a std::filesystem call may report exhausted memory as ENOMEM
+    // instead of throwing std::bad_alloc.
+    if (ErrorNumberOf(error) == ErrorNumber::OutOfMemory)
         return "out of memory";
+    if (const auto *file = dynamic_cast<const std::filesystem::filesystem_error *>(&error))
+        return afterNameOf(*file);
     return LowerFirst(error.what());
 }
 
@@ -146,6 +204,10 @@
         return ErrorNumber::OutOfMemory;
     if (dynamic_cast<const std::out_of_range *>(&error) != nullptr)
         return ErrorNumber::SubscriptOutOfRange;
+    // Only this type and not its base std::system_error, which also reports failures that concern
+    // no file, such as a thread that cannot be started.
+    if (const auto *file = dynamic_cast<const std::filesystem::filesystem_error *>(&error))
+        return numberOf(*file);
     return ErrorNumber::Internal;
 }
 
